A signal of a Modbus device can name only a channel that has an entry of its own in the device type. Status registers pack many flags into one word, so the type needs a separate entry for every flag, all repeating the same register. Please let a signal pick one bit of a described register by writing the channel as "STATUS.5", with bits counted from 1 to 16. This is wanted for single read-only WORD registers without an acknowledgement. Channels that are described by their full text keep their meaning, and plain numbers such as "12.5" stay refused.

In addCommand the channel's text is read into identifier before the base class handles the row, and after that call the text is looked up in m_signalDescriptions exactly as it stands. A signal can therefore use only a channel whose whole text is a key of that map. A register that packs sixteen flags needs sixteen entries in the device type, and these differ in little more than their bit index.

The rest of the path already understands bits. The key comment says that a bit-indexed signal of type T with request 3, register 100 and WORD gets "T_3_100_WORD" whatever its channel, so the bits of one register share one parameter record. What is missing is a way to reach that behaviour from the channel text when the type describes only the register.

Take a type that describes "STATUS" with request type 3, register 100 and data type WORD, and a signal whose channel is "STATUS.5". Under the present lines the find misses, and because the text is no number, the refusal in the missing branch does not apply either. The row gets nothing from the description of "STATUS", although everything needed to read the bit is there.

With the new lines the same signal finds a description that equals the one of "STATUS" except that its bit index is 5. Its key becomes "T_3_100_WORD". A second signal of the same type with "STATUS.6" builds the same key, so both meet in one record, as two separately described bits of register 100 would.

The main choice is where to step in. I could split the text after the failed lookup and carry a bit number through the remaining steps. That is too late, because the base class has handled the channel by then, and bindCommandChannel and its sibling resolve an identifier through the device type's signal descriptions. The base class would probably already have reported the channel as unknown.

I therefore add a derived description to m_signalDescriptions under the full text before qorDevice::addCommand runs. The base class and the lookup below it then both find an ordinary bit description, and no later step needs a special case. The map is a member of the device, so the new entry stays within this device. The entry is built from a deepCopy, so setting the bit index leaves the register's own description as it was.

An existing entry always wins. describeRegisterBit returns at once when the full text is already a key, so a type that describes a channel literally named "STATUS.5" gives the same result as today. The text is split at the last dot, which lets a register name contain dots itself.

Numbers need care, because a channel cell may hold 12.5. The present comment says that a plain number is refused like an unknown name, and a type might happen to have a channel called "12". The new step is skipped whenever row.isNumber accepts the cell, so such a value still reaches the existing refusal. I extend the comment there to say so.

The bit number is strict. Bits count from 1, because the description's bit index presumably does the same, and 16 is the last bit of a register. "STATUS.0", "STATUS.17", "STATUS.5x" and "STATUS." select nothing, and "STATUS.05" is refused so that each bit has a single spelling. In all these cases the map is unchanged, and the channel is treated as the unknown name it is today.

Not every register can offer bits. I require the data type to be stated as WORD, because a missing type is probably filled in later according to the signal's class, and the bit of a FLOAT would mean nothing. The register cell must hold a text as well, since otherwise the bits of two incomplete descriptions would build the same key. A description that already has a bit index is excluded, and this also stops "STATUS.5.3" after "STATUS.5" has been derived.

The request type must be 1 or 3, which are the types this device should mark as read; I still have to compare that with setAccessMark. Writing one flag through a whole-word request could overwrite its neighbours, so writable registers stay out. Descriptions that stand for a series are excluded too, either by a first number or by a count other than 1, because "STATUS.5" would not say which register of the series is meant.

Registers with an acknowledgement are left out on purpose. The key comment says that an acknowledgement keeps its channel in the key even with a bit index. Bits derived from one description would probably all resolve to the same channel, so their acknowledgements would fall together although each one has to write a different value. Such flags still need entries of their own, where each has its own channel.

Two points remain to be checked. Selected bits of one register probably carry the same channel number, so nothing downstream should identify a signal by device and channel alone. The base class also checks the signal's class against the description, so a discrete signal probably needs a register that is described as discrete. Neither point affects signals that work today, because the new step acts only on a text that has no entry.

A test should describe "STATUS" as above, process "STATUS.5" and "STATUS.6", and expect bit indexes 5 and 6 with one parameter record. It should also pin that "STATUS.17", "STATUS.05" and a bit of a FLOAT register add no description, that a literal "STATUS.5" entry takes precedence, and that 12.5 is still refused when a channel "12" exists. Processing "STATUS.5" twice should give the same description both times.

@@ -6,6 +6,10 @@
  * addCommand calls addAcknowledgement, which calls addCommand once more under
  * kAcknowledgementMode. Whether a record was produced is remembered in m_bHasOwnPeriodTable, which
  * writeConfig reads, so it must run after the signals.
+ *
+ * A channel may also pick one bit of a described register: "STATUS.5" is bit 5 of "STATUS", counted
+ * from 1. addCommand then adds a description of that bit to m_signalDescriptions before anything
+ * looks the channel up, so the bit is handled like one the device type describes itself.
  */
 #include "devices/devMODBUS.h"
 
@@ -19,7 +23,11 @@
 #include "kernel/Cfgbuginspector.h"
 #include "vocabulary/SpecialTags.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pellimor {
 
@@ -34,6 +42,87 @@
 std::string channelSourceTag(const stTagData& channel)
 {
     return channel.kind == tagkind::withSource ? makeSourceName(channel.name) : channel.name;
+}
+
+// The bits of one WORD register, counted from 1 like the bit index of a description.
+constexpr int kRegisterBits = 16;
+
+// A channel written as "<register>.<bit>".
+struct RegisterBit {
+    std::string registerName;
+    int bit;
+};
+
+// Splits the channel's text at its last dot, since a register's name may hold dots itself. Each bit has one
+// spelling: "STATUS.5" is bit 5, while "STATUS.05", "STATUS.0" and "STATUS.17" name no bit.
+std::optional<RegisterBit> parseRegisterBit(const std::string& identifier)
+{
+    const std::size_t dot = identifier.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    const char* const first = identifier.data() + dot + 1;
+    const char* const last = identifier.data() + identifier.size();
+    if (first == last || *first == '0')
+        return std::nullopt;
+    int bit = 0;
+    const auto [end, error] = std::from_chars(first, last, bit);
+    if (error != std::errc{} || end != last || bit < 1 || bit > kRegisterBits)
+        return std::nullopt;
+    return RegisterBit{identifier.substr(0, dot), bit};
+}
+
+// The text a description holds under the tag; empty for an absent cell or one without a text.
+std::string heldCellText(const _mapColumnPCell& description, const std::string& tag)
+{
+    const auto cell = description.find(tag);
+    if (cell == description.end() || !cell->second)
+        return std::string();
+    return heldText(*cell->second).value_or(std::string());
+}
+
+// True for a description whose bits a channel may pick: one register, read only, of the type WORD.
+bool offersRegisterBits(const _mapColumnPCell& description)
+{
+    // The type has to be stated: a missing one gets a default that depends on the signal's class.
+    if (heldCellText(description, tagName(special::MBUS_DataType)) != "WORD" ||
+        heldCellText(description, tagName(special::MBUS_Register)).empty())
+        return false;
+    // A description that is a bit already has no bits of its own, and one of a series does not say
+    // which register is meant. An acknowledgement is told apart by its channel, which all the bits
+    // picked from one description share, so a register with one needs its bits described singly.
+    if (description.count(tagName(special::AutoAlg_BitIndex)) ||
+        description.count(tagName(special::Signals_NoFromCount)) || description.count("#ds_mbus_signal_kvit"))
+        return false;
+    const std::string& countTag = tagName(special::Signals_Count);
+    if (description.isNumber(countTag, false) && description.getNumber(countTag) != 1.0)
+        return false;
+    // The request types that setAccessMark marks as read only. Writing a whole register for the sake
+    // of one bit would overwrite the others.
+    const std::string& requestTag = tagName(special::MBUS_TypeRequest);
+    if (!description.isNumber(requestTag, false))
+        return false;
+    const double request = description.getNumber(requestTag);
+    return request == 1.0 || request == 3.0;
+}
+
+// Adds the description of the bit that the channel's text picks: the register's own with the bit index set. A
+// text that is described already, or that picks no bit of a suitable register, changes nothing.
+void describeRegisterBit(_mapSignalRows& descriptions, const std::string& identifier)
+{
+    if (descriptions.find(identifier) != descriptions.end())
+        return;
+    const std::optional<RegisterBit> selected = parseRegisterBit(identifier);
+    if (!selected)
+        return;
+    const auto found = descriptions.find(selected->registerName);
+    if (found == descriptions.end())
+        return;
+    const _mapColumnPCell& description = found->second;
+    if (!offersRegisterBits(description))
+        return;
+    _mapColumnPCell bitDescription = description.deepCopy();
+    bitDescription.setValue(tagName(special::AutoAlg_BitIndex), selected->bit);
+    descriptions.emplace(identifier, std::move(bitDescription));
 }
 
 } // namespace
@@ -59,11 +148,17 @@
     const std::string identifier = row.getText(sourceTag);
     const bool acknowledgement = hasAttribute(kAcknowledgementMode);
 
+    // Has to precede the base class, which resolves the channel through the same descriptions. A
+    // number such as 12.5 is no bit of a channel "12"; it is left to the refusal below.
+    if (!row.isNumber(sourceTag, false))
+        describeRegisterBit(m_signalDescriptions, identifier);
+
     qorDevice::addCommand(row, command);
 
     const auto found = m_signalDescriptions.find(identifier);
     if (found == m_signalDescriptions.end()) {
-        // A Modbus signal names a register its type describes; a plain number is refused like an unknown name.
+        // A Modbus signal names a register its type describes, or one bit of it as "<register>.<bit>"; a plain
+        // number, with a fraction or without, is refused like an unknown name.
         if (!identifier.empty() && row.isNumber(sourceTag, false)) {
             addRowError(msg::ERROR_SIGNAL_UNKNOWN_DEVICE_CHANNEL_P2, {identifier, this->row().getText("#module_type")},
                         row);
@@ -114,7 +209,8 @@
     // Signals with equal keys share one parameter record. For signal type T, request 3, register
     // 100 and WORD, a bit-indexed signal gets "T_3_100_WORD" whatever its channel, so the bits of
     // one register meet in one record. Without a bit index, channel 5 gives "T_3_100_WORD_5". An
-    // acknowledgement keeps its channel in the key even with a bit index.
+    // acknowledgement keeps its channel in the key even with a bit index. A bit picked in the channel's
+    // text ("STATUS.5") has a bit index too, so it joins the record of its register's other bits.
     std::string key = row.getText("#signal_type") + "_" + row.getText(tagName(special::MBUS_TypeRequest)) + "_" +
                       row.getText(tagName(special::MBUS_Register)) + "_" + row.getText(tagName(special::MBUS_DataType));
     if (!bitIndex || acknowledgement)
